A free game takes its timer and question type from the settings exactly as they are, even when the stored number belongs to no member of the enumeration. A timer setting of 7, for example, ends up in the rule set, where it stands for no duration and shows as an empty name in the rules' log text. Starting a free game from such settings should give thirty seconds for an unknown timer and mixed questions for an unknown question type, with a warning that states the rejected number. Valid settings must keep working as they do, and the player's settings must stay untouched.

InitWithPrefs assigns prefs.Timer() and prefs.QuestionType() straight to the fields timer and questionType. Both values are enumerations over std::int32_t that come from integers in the preference store, so nothing in the type system guarantees that they are named members. PrefsValues.h says that a stored number outside an enumeration is kept as it is, and that the converters map it to 0 and ToString to an empty name. A damaged or foreign number therefore passes through InitWithPrefs and becomes a rule of the game.

The other two settings do not have this problem to the same degree. LoadSettings is documented to replace a number of questions or answers outside its enumeration by the first-start value, with a warning. The documentation promises nothing of the kind for the timer or the question type. I therefore leave questionsNumber and answersNumber as plain copies and deal with the two values that can still be wrong after a normal load.

I could ask for the check in PrefsManager instead, but the rule set is where a setting turns into a rule, and the setters also accept any value of the enumeration type without checking it. Checking in InitWithPrefs covers both a loaded number and one set in memory. It also leaves the settings object alone, because prefs is a const reference. Whether the stored number should be repaired is a separate decision that belongs to the settings, not to the start of a game.

For the replacement values I take THIRTY_SECONDS and MIXED. These are the values with which KSVRulesSet already initialises timer and questionType in its header, so an unusable setting leads to the rule that the class itself treats as its default. The alternative is the member with value 0, which is what a missing key reads as. That would give ten seconds and text questions, and ten seconds is the shortest timer there is, which is a harsh substitute for a setting nobody chose.

To recognise a member I prefer a switch over the enumeration to a comparison with the lowest and highest number. QuestionsNumber shows that members get appended over time, since FIVE was added last and has the highest value. A range check on Timer would silently reject a new member until someone remembered to raise the bound. A switch without a default label lets a compiler with the usual switch warning point at the missing case. The final return false handles numbers that match no case.

Take a timer setting of 7 and a question type of 2. With the present code, timer holds the number 7 after InitWithPrefs, and ToString on the rule set prints nothing after "timer: ". With the check, 7 matches no case, a warning names 7 and the replacement, and timer becomes THIRTY_SECONDS. The question type 2 is MIXED and is copied without a warning. Conversely, a question type of -1 next to a timer of 3 becomes MIXED, while the timer stays NINETY_SECONDS. The two checks are independent, so one bad setting does not discard the good one.

Zero needs some care, because it is both the value of a missing key and a real member: TEN_SECONDS for the timer and TEXT for the question type. It has to stay accepted, and the switch does that. The warning has to print the number through a cast to std::int32_t, since formatting the enumeration itself would go through ToString and yield the empty name, which tells a reader of the log nothing. The description at the top of the file speaks of copying the four rules, so it has to mention this exception.

A test should set an unknown timer on a PrefsManager, call InitWithPrefs with it, and expect THIRTY_SECONDS in the rule set, one warning, and the unknown number still in the settings object. The same case for the question type should expect MIXED. A loop over the four timers and three question types should confirm that each is copied unchanged and without a warning. A level number outside 1..10 is worth one case too, because that fallback also ends in InitWithPrefs and so gets the same protection.

@@ -4,10 +4,14 @@
  * per level. Both public level overloads meet in InitWithLevelOrPrefs, which hands over to the
  * settings path when the level has no row. Either path sets all seven fields, so an object can be
  * filled again without keeping anything from an earlier game.
+ *
+ * The settings path makes one exception to the copying: a timer or question type whose number is
+ * no member of its enumeration is replaced by a fixed rule, because no game can be played by it.
  */
 #include "core/KSVRulesSet.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/PrefsManager.h"
 #include "engine/platform/Debug.h"
@@ -46,6 +50,34 @@
     {Timer::TEN_SECONDS, QuestionsNumber::THIRTY_FIVE, AnswersNumber::SIX, QuestionsType::MIXED},
 }};
 
+// The rules that replace an unknown timer or question type from the settings. They equal the
+// initial values of the two fields in KSVRulesSet.
+constexpr Timer FALLBACK_TIMER = Timer::THIRTY_SECONDS;
+constexpr QuestionsType FALLBACK_QUESTION_TYPE = QuestionsType::MIXED;
+
+// Whether the value is a named member. The switches have no default label, so that the compiler
+// can point out a member that is added to the enumeration but not here.
+constexpr bool IsMember(Timer value) {
+    switch (value) {
+        case Timer::TEN_SECONDS:
+        case Timer::THIRTY_SECONDS:
+        case Timer::SIXTY_SECONDS:
+        case Timer::NINETY_SECONDS:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsMember(QuestionsType value) {
+    switch (value) {
+        case QuestionsType::TEXT:
+        case QuestionsType::IMAGES:
+        case QuestionsType::MIXED:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void KSVRulesSet::InitWithPrefs(GameMode mode) {
@@ -62,6 +94,20 @@
     questionsNumber = prefs.QuestionsNumber();
     answersNumber = prefs.AnswersNumber();
     questionType = prefs.QuestionType();
+    // The settings keep an unknown timer or question type as it is. Only the rules are mended
+    // here; the warnings print the number, since an unknown value has no name.
+    if (!IsMember(timer)) {
+        engine::Debug::LogWarning(
+            engine::Format("KSVRulesSet: initWithPrefs: unknown timer {0}, using {1}",
+                           static_cast<std::int32_t>(timer), FALLBACK_TIMER));
+        timer = FALLBACK_TIMER;
+    }
+    if (!IsMember(questionType)) {
+        engine::Debug::LogWarning(
+            engine::Format("KSVRulesSet: initWithPrefs: unknown question type {0}, using {1}",
+                           static_cast<std::int32_t>(questionType), FALLBACK_QUESTION_TYPE));
+        questionType = FALLBACK_QUESTION_TYPE;
+    }
 }
 
 void KSVRulesSet::InitWithLevel(GameMode mode, LevelType newLevel) {
